The oldest-record cycle benchmark only files records by growing time. The cache finds the oldest record without a search while its list is in order, so the benchmark never measures the search it is compared with, and a slowdown there would go unseen. Please also measure the cycle at the same three depths with arrivals out of order, both when this happens constantly and when it happens rarely. A case should fail with an error if the cycle has not removed exactly the oldest records. The existing cases keep their names and in-order arrivals, and no goals are added.

BM_Cycle fills a cache to its depth, then repeatedly takes the oldest record by time, removes it and appends a new one. The new figure is compared with a hand-written loop over recs that compares every record's time. The comment calls that loop the least any search of an unindexed list must do, so a reader assumes the cache is doing such a search too.

With the present data it does not. The fill gives record i the time 1000 + i, and each cycle files the next record with t++, so the times only ever grow. The cache's record list counts neighbours whose times decrease, and while that count is zero the first record is the oldest and is found without a pass. The benchmark therefore measures only this shortcut.

The comment is also out of date about the removal. It says that the tail of the pointer vector moves down, but the list keeps room at its front, so taking the first record moves no pointer. Since I am changing what the cycle covers, I rewrite that comment to describe the shortcut and what takes it away.

What is missing is a cache with records out of order. One decreasing pair anywhere in the list is enough to make the count non-zero, and the search then probably falls back to reading every record. That is where depth should matter most, and where the limit loop becomes a fair comparison. I want the arrival order to be a parameter of the case, next to the depth.

The simplest disorder that stays controlled is a swap of two neighbouring arrivals. I describe it with one number, swap_every: in each run of that many arrivals, the first two come in swapped order, and 0 means no swaps. The key is 1000 plus either i or i ^ 1, so the arrivals still use every key once and no record is more than one place from its sorted position. The number has to be even for i ^ 1 to pair the right arrivals, and the comment on the field says so.

I considered random times instead. They would also defeat the shortcut, but a late record could be older than everything in the cache, or several could share a time, and it would be hard to say which record each cycle must remove. With swapped neighbours the answer is exact: cycle k, counting from 0, removes key 1000 + k, just as it does for ordered arrivals.

Take depth 50. Today the fill has times 1000, 1001, 1002 and so on up to 1049. The first cycle finds 1000 at position 0 and appends 1050, whose event_number is 1051 because t has already been incremented. With swap_every at 2, the fill is 1001, 1000, 1003, 1002 and so on. The first cycle must find 1000 at position 1, and it appends 1051. The second cycle finds 1001 at position 0 and appends 1050. Several decreasing pairs remain in the cache throughout, so every search sees disorder.

The second setting, 1000, covers the rare case, and it behaves differently at each depth. The count falls back to zero once the swapped pair has left. At depth 50, after the pair in the initial fill has gone, 49 searches out of every 1000 see a decreasing pair. At depth 500 it is 499 out of 1000, and at depth 5000 the cache always holds such a pair. Comparing these with the ordered cases shows whether the shortcut really comes back.

The three places that build a record by hand become calls to keyed_record, which sets time, event_number and flags. The event number now equals the time in seconds, where before it was i in the fill, 0 in recs and one more than the time in the cycles. The cycle searches by time and the limit loop reads only the time, so this changes neither result. It also swaps the event numbers along with the times.

The records in recs use the same arrival order as the cache's initial fill, so the limit loop reads the same pattern of keys. In the swapped case, its best candidate changes once more at the second record and then stays put. The loop itself remains as it is, and the ratio is still the cycle's nanoseconds over those of one pass.

I do not want the arithmetic for the swap inside the timed section. A modulo by a runtime value would add cost only to the swapped cases and blur the comparison with the ordered ones. Each round therefore fills a vector of keys before t0 is read, and the timed loop only loads the next key. The ordered cases load a key in place of incrementing t, which is a very small difference.

Disorder makes a wrong result possible in a way that growing times do not, so the benchmark should check it. Once the timing is over, I ask the cache for its first time and compare it with 1000 plus the number of cycles run. Each cycle removes one record and adds one, so if that key is the smallest left, the removed records are exactly the older ones. The record count must also equal the depth. The check runs once, outside every timed section.

That check also catches a search that wrongly trusts the list order. If it always took position 0 with swap_every at 2, then after an even number of cycles the first record would have a key one higher than the right one, and the case would end through SkipWithError. The recs records are deleted before that return, so the error path does not leak them. These are the facts a test of the search should pin down as well.

On the registration side, the in-order cases keep the names cache/oldest_cycle/50, 500 and 5000, because the script that collects results may select cases by name. The swapped cases put swap_every_2 or swap_every_1000 before the depth. They pass 0.0 as the goal, like the ordered cases. I have no measurements to base a threshold on, and the cycle includes a removal and an append that the limit does not. A goal can follow once there are figures to support one.

@@ -12,6 +12,11 @@
 // The limit copies each channel's payload bytes from the event into a ring
 //   of 50 slots of the same sizes: the bytes a cache of that depth must move,
 //   to the places it moves them to, with nothing else.
+// cache/oldest_cycle/<depth>: the records arrive by growing time.
+// cache/oldest_cycle/swap_every_<n>/<depth>: the first two of every n
+//   arrivals come in swapped order, so that the cache holds records out of
+//   order: always for n = 2; for n = 1000 only while it holds a swapped
+//   pair, which a shallow cache soon gives up and a deep one never does.
 // Events are made once by Kor5EventBuilder and re-stamped with a growing
 // event number and time; rounds of ours and the limit alternate, medians.
 #include <stdio.h>
@@ -167,34 +172,55 @@
 
 // ---------------------------------------------------------------- cache cycle
 
+struct CycleCase {
+  int depth;
+  // 0: every record arrives in order. Else an even number: in each run of
+  // that many arrivals the first two come in swapped order.
+  uint32_t swap_every;
+};
+
+constexpr uint32_t kFirstKey = 1000;
+
+// The key of arrival `i`, counted from 0. Swapped or not, the arrivals use
+// every key from kFirstKey on once, none more than one place from its turn.
+uint32_t arrival_key(const CycleCase& c, uint32_t i) {
+  const bool swapped = c.swap_every != 0 && i % c.swap_every < 2;
+  return kFirstKey + (swapped ? i ^ 1u : i);
+}
+
+// An empty record with `key` as its time in seconds and its event number.
+eq_data_cache_record* keyed_record(uint32_t key) {
+  auto* r = new eq_data_cache_record;
+  r->time = time_stamp{key, 0};
+  r->event_number = key;
+  r->flags = 0;
+  return r;
+}
+
 // The cycle of a full cache whose oldest record goes for a new one: the
-// search, the removal (the tail of the pointer vector moves down) and the
-// append. The limit is one pass over the same number of records reading the
-// same key, the least any search of an unindexed list must do.
-void BM_Cycle(benchmark::State& st, int depth) {
+// search, the removal and the append. While the records are in order the
+// cache knows the oldest to be the first and makes no pass over the list; a
+// record out of order takes that shortcut away until it has left. The limit
+// is one pass over the same number of records, in the same order of arrival,
+// reading the same key: the least any search of an unindexed list must do.
+void BM_Cycle(benchmark::State& st, CycleCase c) {
+  const int depth = c.depth;
   EqEventStore cache(depth);
+  uint32_t next = 0;  // the arrival to come
   cache.lock();
-  for (int i = 0; i < depth; i++) {
-    auto* r = new eq_data_cache_record;
-    r->time = time_stamp{1000u + static_cast<uint32_t>(i), 0};
-    r->event_number = static_cast<uint32_t>(i);
-    r->flags = 0;
-    cache.AddRecord(r);
-  }
+  for (int i = 0; i < depth; i++) cache.AddRecord(keyed_record(arrival_key(c, next++)));
   cache.unlock();
   std::vector<eq_data_cache_record*> recs;
   for (int i = 0; i < depth; i++) {
-    auto* r = new eq_data_cache_record;
-    r->time = time_stamp{1000u + static_cast<uint32_t>(i), 0};
-    r->event_number = 0;
-    r->flags = 0;
-    recs.push_back(r);
+    recs.push_back(keyed_record(arrival_key(c, static_cast<uint32_t>(i))));
   }
   const int cycles = std::max(2000, 2000000 / depth);
-  uint32_t t = 1000u + static_cast<uint32_t>(depth);
+  // The keys of a round's arrivals, worked out before its clock starts.
+  std::vector<uint32_t> keys(static_cast<size_t>(cycles));
   std::vector<double> ours, limit;
   for (auto _ : st) {
     for (int r = 0; r < kRounds; r++) {
+      for (uint32_t& key : keys) key = arrival_key(c, next++);
       double t0 = afbench::now_s();
       for (int i = 0; i < cycles; i++) {
         time_stamp best{0xFFFFFFFFu, 0xFFFFFFFFu};
@@ -214,11 +240,7 @@
       for (int i = 0; i < cycles; i++) {
         eq_data_cache_record* old = cache.FindFirstRecord(EQCACHE_FIND_TIME);
         cache.RemRecord(old, false);
-        auto* nr = new eq_data_cache_record;
-        nr->time = time_stamp{t++, 0};
-        nr->event_number = t;
-        nr->flags = 0;
-        cache.AddRecord(nr);
+        cache.AddRecord(keyed_record(keys[static_cast<size_t>(i)]));
       }
       cache.unlock();
       double t2 = afbench::now_s();
@@ -227,6 +249,17 @@
     }
   }
   for (eq_data_cache_record* r : recs) delete r;
+  // Each cycle took one record: when they were the oldest ones, the oldest
+  // left has the key that follows theirs.
+  const uint32_t taken = next - static_cast<uint32_t>(depth);
+  time_stamp first{0, 0};
+  cache.lock();
+  const bool none = cache.get_first_time(&first);
+  cache.unlock();
+  if (none || first.timeup != kFirstKey + taken || cache.GetNRecords(true) != depth) {
+    st.SkipWithError("the cycle did not take the oldest records");
+    return;
+  }
   afbench::report_cost(st, afbench::median(ours), afbench::median(limit), 0.0, "ns per cycle");
 }
 
@@ -321,9 +354,13 @@
         std::string("ingest/") + (c.evict ? "evict/" : "takeover/") + shape_name(c.shape);
     afbench::register_once(name, BM_Ingest, c);
   }
-  for (int depth : {50, 500, 5000}) {
-    std::string name = "cache/oldest_cycle/" + std::to_string(depth);
-    afbench::register_once(name, BM_Cycle, depth);
+  for (uint32_t swap_every : {0u, 2u, 1000u}) {
+    for (int depth : {50, 500, 5000}) {
+      std::string name = "cache/oldest_cycle/";
+      if (swap_every != 0) name += "swap_every_" + std::to_string(swap_every) + "/";
+      name += std::to_string(depth);
+      afbench::register_once(name, BM_Cycle, CycleCase{depth, swap_every});
+    }
   }
   afbench::register_once("ingest/per_channel/4096_vs_16", BM_PerChannel, 4096);
 }
